When a template result's download breaks off partway, the unfinished `.part` file stays in the cache folder. The same happens when writing to it or renaming it fails. Results can be large videos, so leftovers take up disk space until the same file is downloaded again, which may never happen.

A download that fails or is abandoned after creating its temporary file should try to remove that file. Error texts should stay as they are, and a file already at the final name should not be touched. A temporary file that another download has since created under the same name should be left alone.

`download` writes the body into a sibling whose extension is `part` and renames it at the end. That keeps a broken transfer away from the final name, but it says nothing about what happens to the sibling. Once `cache::create_fresh(part)` has succeeded, every failure leaves the file where it is. `~OpenFile` closes the stream and does nothing more, because `OpenFile` does not even know the name of the file it holds.

There are several ways to get there. `fdopen` can fail on the fresh descriptor, `transfer.read` can report an error, `fwrite` can fall short, and the flush, the close or the rename in `finish` can fail. The caller gets the right error each time, and the partial file remains. The write failure is the most awkward one: when the disk is full, the leftover keeps occupying the space whose shortage caused the failure.

Take a target `film.mp4` whose transfer breaks after 300 full pieces of 1024 * 1024 bytes. Under the present lines the function returns "下载产出失败：" followed by the error chain, and `film.part` stays behind with about 300 MiB in it. With the new behaviour the returned text is the same, but `film.part` is gone by the time the caller sees it. If an older `film.mp4` exists, it is untouched in both cases, since only the rename ever replaces it.

The cache already has a convention for this. `cache::replace_with` promises that a temporary file it made is removed on failure, so a streamed download should behave the same way. I cannot simply use that function here, because it takes the whole content as one `string_view`, and the point of this loop is to never hold the whole body in memory.

The simplest approach is a removal call next to each failing return. I prefer to put it in the destructor of `OpenFile`, because not every exit is a return. A wait inside the coroutine can be cancelled, and then it throws `asio::system_error` through the frame. The destructor runs in that case as well, so an abandoned download cleans up by the same rule as a failed one. `OpenFile` therefore needs the name, and it needs a way to give the name up once the rename has succeeded.

Removing by name alone would introduce a new fault. `create_fresh` clears whatever has the name and creates its own file there, so two downloads of one target can follow each other onto the same `film.part`. Suppose download A has it open, download B replaces it, and then A's transfer breaks. Today A's failure does not disturb B. With a plain removal A would delete B's file, and B's rename would then fail with "写缓存失败：" although nothing was wrong with its transfer.

So `OpenFile` also remembers which file it created. I take the device and inode numbers with `fstat` on the descriptor and compare them with an `lstat` of the name before removing anything. In the example, A finds B's inode at `film.part`, sees that it differs from its own, and leaves it alone. `lstat` rather than `stat` matters because a link at that name should be judged as the link, not as the file it leads to.

The comparison is made before the stream is closed. While A's descriptor is open, the kernel cannot give A's inode number to a new file, so equal numbers really do mean the same file. The exception is a failed close or rename in `finish`, where the stream is already closed. There the number could in theory be reused between the close and the check, but another download would have to clear the name and create its file within that short stretch. I accept that. There is also a small gap between the check and the removal itself, and I see no portable call that does both in one step.

If `fstat` itself fails, I leave the name empty, and the download carries on without cleanup. Failing a download that could otherwise succeed, only because the bookkeeping for its failure case is missing, would be the wrong trade. In the same way, an error from `fs::remove` is dropped: the user needs to know why the download ended, and a later download to the same name clears it in any case.

The holder has to exist before `fdopen` is tried, otherwise a failure there would still leave an empty file behind. I therefore create `held` directly after the descriptor and fill in its name and identity before the stream is opened. On that early return `held` is destroyed before `fd`, because it is declared later, so the comparison still happens with the descriptor open. The error text is built from `errno` before either destructor runs, so the cleanup cannot change it.

The remaining question is which thread does the removal. Unlinking a file of many hundred megabytes can take noticeable time, and this file sends most of its disk calls through `spawn_blocking` for that reason. On a read or write error the coroutine probably holds the last reference, because `spawn_blocking` destroys a callable before its result is seen. A small helper moves that reference into a closure on the blocking pool and waits for it. The waiting matters too: the caller should be able to rely on the cleanup having been attempted when it gets the error.

`finish` needs almost nothing. It already owns the file and runs on the blocking pool, so its failing returns drop the last reference there. Only success needs a step of its own: after the rename I clear `part`, so that the destructor has nothing to remove. Without that step the destructor would look at `film.part` once more after every good download. That would usually find nothing, but stating that the name is given up is clearer than relying on it. On cancellation the destructor may run on the coroutine's own thread, which already happens today with the close.

Callers need no change. The template host and the input loading both await `http::download` with a URL, a target and the root, and they get the same `Result<void>` with the same texts. The one thing they can observe is that a failed call normally leaves no `part` sibling. I know of no code that reads such a file or resumes from it, and `create_fresh` discards it on the next attempt, so nothing of value should be lost.

A test should serve a body that ends before its announced length, with older content already at the target, and check three things: the call fails, the sibling does not exist, and the old content is intact. A second case can make the target a folder, so that the rename fails after a complete transfer, and again expect no sibling. A third should swap a different file in at the `part` name during the transfer, break the transfer, and expect the swapped file to survive. A successful download should still leave just the final file.

@@ -1,5 +1,7 @@
 // The template runtime's service requests, sign-in recovery and cached downloads.
 #include "kavro_desktop/template/http.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,16 +38,48 @@
   return {};
 }
 
-// The temporary file of a download, closed at the end or when dropped.
+// Whether what has the name `path` (a link counts as itself) is the file that `made` describes.
+bool is_same_file(const fs::path& path, const struct stat& made) {
+  struct stat now = {};
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+}
+
+// Removes the temporary file of a download that did not complete. Another download of the same
+// file may have cleared the name and created its own file there meanwhile; that one is left alone.
+void remove_part(const fs::path& part, const struct stat& made) {
+  if (!is_same_file(part, made)) return;
+  // A failure here is not reported: the caller needs the error that ended the download, and the
+  // next download to this name clears it anyway.
+  std::error_code ec;
+  fs::remove(part, ec);
+}
+
+// The temporary file of a download, closed at the end or when dropped. When it is dropped before
+// it was renamed to its final name, it is removed as well.
 struct OpenFile {
   // Null once the download has closed the file itself, so the destructor does not close it a
   // second time.
   std::FILE* f = nullptr;
+  // The name to remove; empty when there is nothing to remove, as after the final rename.
+  fs::path part;
+  // The file created at that name, as fstat gave it.
+  struct stat made = {};
   ~OpenFile() {
+    // Removed before the close: while the file is open, no new file can get its inode number, so
+    // the comparison does not mistake another download's file for this one.
+    if (!part.empty()) remove_part(part, made);
     if (f) std::fclose(f);
   }
 };
 using FilePtr = std::shared_ptr<OpenFile>;
+
+// Drops the file of a failed download on the blocking pool, since removing a large file can take
+// a while, and returns once that is done.
+asio::awaitable<void> discard(FilePtr out) {
+  auto drop = [out = std::move(out)]() mutable { out.reset(); };
+  co_await runtime::spawn_blocking(std::move(drop));
+}
 
 }  // namespace
 
@@ -115,6 +149,9 @@
 // Streams the body into a neighbouring .part file and renames it at the end, so a broken transfer
 // does not appear under the final name. The URL goes to the client directly, with no session
 // passed.
+//
+// A download that fails or is cancelled after the .part file was created removes that file again,
+// so unfinished results do not pile up in the cache. What is at the final name stays as it was.
 asio::awaitable<Result<void>> download(std::string url, fs::path file, fs::path root) {
   // Neither the folder nor the temporary file is reached through a link,
   // which would put the download outside the cache.
@@ -138,12 +175,16 @@
   part.replace_extension("part");
   auto open = [part]() -> Result<FilePtr> {
     auto fd = TRY(cache::create_fresh(part));
+    // Made before fdopen is tried, so that a failure there removes the new file too.
+    auto held = std::make_shared<OpenFile>();
+    // Without the file's identity the name stays empty and nothing is removed later; that is no
+    // reason to fail the download.
+    if (::fstat(fd.get(), &held->made) == 0) held->part = part;
     std::FILE* f = ::fdopen(fd.get(), "wb");
     if (!f) return fail("写缓存失败：" + os_error_text(errno));
     // The FILE owns the descriptor once fdopen has succeeded; giving it up here leaves fclose as
     // the only close.
     fd.release();
-    auto held = std::make_shared<OpenFile>();
     held->f = f;
     return held;
   };
@@ -152,7 +193,10 @@
   FilePtr out = std::move(opened).value();
   for (;;) {
     auto piece = co_await transfer.read(1024 * 1024);
-    if (!piece.ok()) co_return fail("下载产出失败：" + piece.error().chain());
+    if (!piece.ok()) {
+      co_await discard(std::move(out));
+      co_return fail("下载产出失败：" + piece.error().chain());
+    }
     if (!piece.value()) break;
     // Each closure shares ownership of the file, so it stays open while a write is running
     // elsewhere. A write is awaited before the next read, which keeps the pieces in order.
@@ -162,7 +206,11 @@
       return {};
     };
     auto written = co_await runtime::spawn_blocking(std::move(write));
-    if (!written.ok()) co_return written.release_error();
+    if (!written.ok()) {
+      // The closure and its share of the file are gone by now, so this drops the last one.
+      co_await discard(std::move(out));
+      co_return written.release_error();
+    }
   }
   // Flush and close come before the rename because buffered bytes may fail to be written only
   // then; renaming first could publish a truncated file.
@@ -173,6 +221,9 @@
     std::error_code ec;
     fs::rename(part, file, ec);
     if (ec) return fail("写缓存失败：" + ec.message());
+    // The file has its final name now; the returns above leave `part` set, which removes the
+    // temporary file when this closure is destroyed.
+    out->part.clear();
     return {};
   };
   co_return co_await runtime::spawn_blocking(std::move(finish));
